Loading the face tracker holds one lock for the whole job: comparing the file's bytes, parsing them and copying the result. Simultaneous conversions therefore queue behind each other even when the tracker they need is already kept, and all of them wait while some other file is parsed. Loads that find their tracker kept should not wait for another thread's comparison, copy or parse. Threads that arrive together with the same new, sound file should still parse it only once. Running out of memory while storing a new tracker should not discard the one already kept. Results and problem texts stay as they are.

The cache today is one struct, `kept_tracker`, whose `path`, `bytes` and `tracker` are all guarded by a single `mutex`. `load_within_memory` takes that mutex straight after it has the file's bytes and keeps it until it returns. The comparison of `cache.bytes` with the new bytes, the call to `parse_checked_tracker` and the final `deep_copy` of `cache.tracker` therefore all run while every other caller is shut out.

That matters because every conversion goes through here. The engine's entry and the face model both ask for the bundled tracker, and the function is documented as safe from any thread. In the ordinary case the tracker is already kept and each call only compares and copies. Neither step changes anything in the cache, yet two threads cannot do either at the same time.

The cause is that the kept record is changed in place. `cache.tracker` is overwritten with a move and `cache.bytes` is cleared and refilled, so a reader must hold the lock for as long as it looks at any of them. Shortening the lock's scope alone would be wrong, since a thread copying the matrices could then meet another thread replacing them. The record has to stop changing once other threads can reach it.

So I make `kept_tracker` a plain record that is filled once and then only read, and I put a `std::shared_ptr<const kept_tracker>` to the latest one in a small new struct, `tracker_keeper`. The mutex guards only that pointer. A reader copies the pointer under the lock, releases the lock, and then compares and copies at leisure. Its own reference keeps the record alive even if another thread installs a newer one meanwhile.

A reader-writer lock would be the obvious alternative, and it would let several threads copy at once. It would still make every reader wait while a new file is parsed under the exclusive side, and the project's annotated `Mutex` and `MutexLock` offer no shared mode, so I would have to step outside the types that clang checks here. The shared pointer needs neither, and `GUARDED_BY(mutex)` on it still lets the analysis verify each access.

Moving the parse out of the lock brings a new risk. If several threads start together with nothing kept, each would find no match and each would parse the same bytes, which the present code avoids. The header puts the cost of a parse at about the rest of a face's fit, so this is worth preventing. I add a second mutex, `parsing`, held by the one thread that parses, and a thread that gets it looks for the kept record again before it parses anything itself.

The order of the two locks is fixed. `parsing` is taken first, and `mutex` is taken only briefly inside `find_kept` and `keep`, neither of which takes `parsing`. No thread ever waits for `parsing` while it holds `mutex`, so the two cannot deadlock. A thread that finds its tracker on the first look never touches `parsing` at all.

Take two threads that load the same path while the record for exactly those bytes is kept. Under the present lines the second thread blocks at `MutexLock lock(cache.mutex)` until the first has compared all the bytes and cloned every matrix. Under the new lines both get the same pointer from `find_kept`, hold the mutex only for that pointer copy, and run their comparisons and their `deep_copy` side by side. Each still returns a tracker of its own and an empty problem.

Now take a kept tracker from path A and a thread that loads a sound file at path B. Today `cache.path != path` holds, so the parse of B runs under the lock and a load of A has to wait for it. With the new code the load of A takes the pointer to A's record and finishes, while the other thread parses B holding only `parsing`. Once B is installed, the next load of A finds path B in the record and parses A again, which is what happens today, because one tracker is kept at a time.

Refused files keep their behaviour. When `read.problem` is not empty, `load_within_memory` returns it before anything is installed, so the bytes are checked again on the next call and the earlier sound record stays in place. Several threads that load a refused file still parse it one after another, as they do now, but they no longer hold up threads whose tracker is kept.

Failure while storing gets better as a side effect of the design. The present code clears `cache.bytes` and then assigns `path` and `bytes`, both of which may allocate. If either throws, nothing usable is left, and the next load of the earlier file has to parse it again. The new code builds the complete record first and only then swaps the pointer, which cannot throw. A `std::bad_alloc` before the swap reaches the handler in `load_tracker_once`, which still gives the default tracker and `memory_problem`, and the old record remains whole.

Two details follow from sharing the record. `deep_copy` now runs on the same source from several threads, so it must only read it. It does, since it assigns plain members and clones matrices, and I write that duty down above it because a later change could break it unnoticed. Also, a replaced record lives until its last reader is done, so for a short time two trackers may be in memory. In `keep` the replaced pointer ends up in the parameter, which is destroyed after the lock, so freeing a large model does not hold up anyone either.

A test should start several threads on one sound file and check that each gets an empty problem and that no matrix data pointer is shared between their trackers. A second should alternate two sound files from several threads and check that each result matches the file it was loaded from, ideally under a thread sanitizer. The swap and refusal cases that already exist need no change, since the bytes are still read once, before any lock, and those same bytes are compared and parsed.

@@ -6,6 +6,7 @@
 #include "resource_paths.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <string>
@@ -16,23 +17,35 @@
 
 constexpr const char* tracker_file_name = "face_tracker_file_tavro_v1.tracker";
 
-// The tracker parsed from `bytes`, the file's bytes at `path` when it was
-// read; nothing is kept (bytes empty) until a file gives a usable tracker.
+// A usable tracker parsed from `bytes`, the file's bytes at `path` when it
+// was read. Never changed once it is kept, so that any number of threads
+// compare and copy it at the same time without a lock.
 struct kept_tracker {
-    Mutex mutex;
-    std::string path GUARDED_BY(mutex);
-    std::string bytes GUARDED_BY(mutex);
-    face_tracker tracker GUARDED_BY(mutex);
+    std::string path;
+    std::string bytes;
+    face_tracker tracker;
 };
 
-kept_tracker& kept()
+struct tracker_keeper {
+    // Held by the one thread that parses; taken before `mutex`, never while
+    // holding it.
+    Mutex parsing;
+    // Held only while the pointer is copied or replaced.
+    Mutex mutex;
+    // Null until a file gives a usable tracker.
+    std::shared_ptr<const kept_tracker> latest GUARDED_BY(mutex);
+};
+
+tracker_keeper& keeper()
 {
-    static kept_tracker instance;
+    static tracker_keeper instance;
     return instance;
 }
 
 } // namespace
 
+// Must only read `kept`: several threads copy the same kept tracker at the
+// same time, with no lock held.
 face_tracker deep_copy(const face_tracker& kept)
 {
     face_tracker copy;
@@ -54,6 +67,29 @@
 
 namespace {
 
+// Gives the kept tracker when it was parsed from these bytes at this path,
+// else null. The bytes are compared after the lock is let go.
+std::shared_ptr<const kept_tracker> find_kept(tracker_keeper& cache, const std::string& path,
+                                              const std::string& bytes)
+{
+    std::shared_ptr<const kept_tracker> latest;
+    {
+        MutexLock lock(cache.mutex);
+        latest = cache.latest;
+    }
+    if (!latest || latest->path != path || latest->bytes != bytes)
+        return nullptr;
+    return latest;
+}
+
+// Keeps `fresh` in place of the tracker kept before, which `fresh` then
+// holds and lets go after the lock; threads still copying it keep it alive.
+void keep(tracker_keeper& cache, std::shared_ptr<const kept_tracker> fresh)
+{
+    MutexLock lock(cache.mutex);
+    cache.latest.swap(fresh);
+}
+
 checked_tracker load_within_memory(const std::string& path)
 {
     // Reading the bytes costs a small part of parsing them, and comparing
@@ -64,20 +100,24 @@
     const std::optional<std::string> bytes = read_tracker_file_bytes(path, problem);
     if (!bytes)
         return checked_tracker{face_tracker(), problem};
-    kept_tracker& cache = kept();
-    MutexLock lock(cache.mutex);
-    if (cache.bytes.empty() || cache.path != path || cache.bytes != *bytes) {
-        checked_tracker read = parse_checked_tracker(*bytes);
-        // Only a usable tracker is kept, with the bytes it came from: a
-        // refused file is read, and reported, on every use.
-        if (!read.problem.empty())
-            return read;
-        cache.bytes.clear();
-        cache.tracker = std::move(read.tracker);
-        cache.path = path;
-        cache.bytes = *bytes;
+    tracker_keeper& cache = keeper();
+    std::shared_ptr<const kept_tracker> found = find_kept(cache, path, *bytes);
+    if (!found) {
+        // Threads that miss take turns, and the one before may have parsed
+        // these very bytes: look again before parsing them.
+        MutexLock turn(cache.parsing);
+        found = find_kept(cache, path, *bytes);
+        if (!found) {
+            checked_tracker read = parse_checked_tracker(*bytes);
+            // Only a usable tracker is kept, with the bytes it came from: a
+            // refused file is read, and reported, on every use.
+            if (!read.problem.empty())
+                return read;
+            found = std::make_shared<kept_tracker>(kept_tracker{path, *bytes, std::move(read.tracker)});
+            keep(cache, found);
+        }
     }
-    return checked_tracker{deep_copy(cache.tracker), ""};
+    return checked_tracker{deep_copy(found->tracker), ""};
 }
 
 } // namespace
@@ -87,6 +127,8 @@
     try {
         return load_within_memory(path);
     } catch (const std::exception& error) {
+        // Only this call fails: a tracker is kept once it is complete, so
+        // the one kept before is still whole.
         if (means_out_of_memory(error))
             return checked_tracker{face_tracker(), memory_problem(error)};
         throw;
